The label tests only ever draw labels without contents margins, although MLabel promises that its contents margins stay free. A label that drew into its margins, or that aligned, elided or wrapped its text against its full size, would still pass. Please cover uneven margins in the checks for alignment, for text that overflows, and for where the text colour shows up. Also pin down that a label with margins lays its text out as a smaller label without margins does. The checks for labels without margins must stay as strict as they are.

The declaration of MLabel says that its contents margins stay free, and these tests say nothing about that. The rows of aligns_data() vary the alignment, and the rows of keepsInside_data() vary the text and the word wrap. None of them varies the area inside the label that the text may use, so every row runs with the margins a new label has. An MLabel that ignored its contents margins when painting would pass all of these rows.

The gap is built into the arithmetic of aligns(). The right gap is 199 - ink.right() and the bottom gap is 79 - ink.bottom(), so both are measured from the label's outer edges. Those edges are the right reference only while the margins are zero. keepsInside() has the same limitation, because it accepts any ink within place, and with margins set that would include ink inside the margins.

Both tests therefore need to know the contents rectangle, which is where the text is allowed to be. I make it a data column called contents, in the label's own coordinates, which are also the coordinates inkOf() returns. A column of margins seems more obvious at first, but I doubt that Qt 5 registers QMargins as a meta type, so it would probably need a declaration here before QFETCH could read it. QRect works as a column type directly, and it also provides the edges from which the gaps are measured.

Two constants are enough. The first, full, covers 0, 0, 200, 80 and means no margins. The second, inner, is 60, 24, 120, 48, which leaves margins of 60 on the left, 20 on the right, 24 above and 8 below. A small helper, leaveOnly(), turns such a rectangle into a setContentsMargins() call, so the subtraction is written once. For full it sets four zeros, so the existing rows keep their present geometry.

The margins are uneven on purpose. With equal margins, text centred in the whole label would also be centred in the contents, and the centred rows could not tell the two apart. With inner, the centre of the contents lies 20 pixels to the right of the label's centre and 8 pixels below it. Text centred in the whole label would then give horizontal gaps that differ by about 40 and vertical gaps that differ by about 16, both well above the limit of 4.

Both sizes also shrink by an even number of pixels, 80 across and 32 down. A centred text therefore moves by whole pixels, and rounding should treat it as it does without margins. This is why the limits of 5, 8 and 4 in aligns() can stay unchanged for the rows with margins. The inner height of 48 should also leave room for at least one line in the default font, because wrapsBetweenWords() already expects two lines within 80.

Take a right-aligned label with the inner contents whose ink ends at column 176. The present formula gives 199 - 176, a gap of 23, and it would reject a label that is correct. Measured from contents.right(), which is 179, the gap is 3 and the check accepts it. Without margins contents.right() is 199, so ink ending at column 190 still leaves a gap of 9, and the example in the comment above aligns() stays true for that case.

Changing the reference edge alone would open a hole, however. The checks compare a gap only with an upper limit. If a left-aligned label ignored its margins and its ink began at column 2, the left gap would be 2 - 60, which is -58, and that is less than 5. So aligns() first has to verify that contents contains the ink. For the rows without margins this demands nothing new, because the picture is already cropped to the label, and an empty ink rectangle fails at least one of the two checks in each of those rows today.

keepsInside() needs the same rectangle in window coordinates, because it deliberately measures the whole window. Translating contents by the top left of place does this. For full the result is 40, 100, 200, 80, the same rectangle as place.toRect(), so the existing rows stay exactly as strict. For inner the allowed area becomes 100, 124, 120, 48. I repeat all five overflowing texts with it, because each of them exceeds the available room in its own way.

Staying inside is still a weak statement about wrapping and elision. A label that elided far too early would pass, and so would one that wrapped at a width of its own choosing. The precise expectation is that margins leave a label exactly the room that a smaller label without margins has. I check this directly with two labels on one stage, one at the shared place with inner contents and one of 120 by 48 pixels lower down. The ink of the smaller one, moved by inner.topLeft(), must equal the ink of the first.

I compare ink rectangles rather than pictures, because ink is what the file uses for every other judgement of layout, and a failed QCOMPARE of two rectangles prints their coordinates. The rectangle does not prove that each letter is the same, but it does reflect the width of the longest line and the number of lines. Three texts cover the interesting paths: one long word that has to be elided, many words that wrap, and a short text with its own line breaks. The second label sits at y 300, well below the first, which ends at y 180, so neither shows up in the other's crop.

The colour test gets a short addition, because its full blocks make the margin easy to see. At present it reads the pixel at (20, 40), which is red without margins. Once inner is applied, that point lies in the left margin and has to be black. The corresponding point in the contents is (80, 48), again 20 pixels from the left edge and on the vertical centre, and it has to be red. Since this label has already been drawn, the check also covers margins that are set late.

I leave the size hints alone. It is likely that sizeHint() adds the margins, but the sentence in the header speaks of what stays free, and whether the hint follows still has to be checked before a test demands it. The painted result needs no such assumption.

Some comments have to follow the code. The one at the top of the file lists what is judged, so it should mention the margins. The one above aligns() has to say that gaps count from the contents, and the one about overflowing rows can no longer speak only of the 200 by 80 place. The comment above keepsInside() must say that ink in a margin fails as well, since that becomes the point of half its rows.

@@ -2,8 +2,8 @@
  * Checks MLabel by drawing white text on a stage and measuring its ink, the smallest rectangle
  * that holds every pixel which is not black. labelOn puts each label at the shared place in that
  * colour, and inkOf crops the window picture to the label before it measures, so ink coordinates
- * start at the label's top left. Alignment, clipping, wrapping, elision, colour and the label's
- * size hints are all judged from these measurements.
+ * start at the label's top left. Alignment, clipping, wrapping, elision, contents margins, colour
+ * and the label's size hints are all judged from these measurements.
  */
 #include "mlabel.h"
 #include "stage.h"
@@ -16,6 +16,8 @@
     void aligns();
     void keepsInside_data();
     void keepsInside();
+    void marginsActLikeASmallerLabel_data();
+    void marginsActLikeASmallerLabel();
     void wrapsBetweenWords();
     void shorterTextMeansNoEllipsis();
     void needsHeightForItsWidth();
@@ -27,6 +29,19 @@
 // 200 by 80, so the last ink column and row of a label picture are 199 and 79.
 const QRectF place(40, 100, 200, 80);
 
+// What a label at the shared place may draw on, in its own coordinates: all of it, or a part that
+// leaves margins of 60 and 20 pixels to the left and right, and of 24 and 8 above and below. They
+// are uneven so that the centre of the part is not the centre of the label.
+const QRect full(0, 0, 200, 80);
+const QRect inner(60, 24, 120, 48);
+
+// Gives a label at the shared place the margins that leave it just these contents.
+void leaveOnly(MLabel *label, const QRect &contents)
+{
+    label->setContentsMargins(contents.left(), contents.top(), full.right() - contents.right(),
+                              full.bottom() - contents.bottom());
+}
+
 MLabel *labelOn(Stage &stage, const QString &text, const QRectF &where = place)
 {
     auto *label = new MLabel(text);
@@ -46,56 +61,100 @@
 {
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<QPoint>("side"); // -1, 0, 1 for left, centre, right and top, centre, bottom
-    QTest::newRow("default") << (Qt::AlignLeft | Qt::AlignVCenter) << QPoint(-1, 0);
-    QTest::newRow("centre") << Qt::Alignment(Qt::AlignCenter) << QPoint(0, 0);
-    QTest::newRow("top right") << (Qt::AlignRight | Qt::AlignTop) << QPoint(1, -1);
-    QTest::newRow("bottom centre") << (Qt::AlignHCenter | Qt::AlignBottom) << QPoint(0, 1);
-}
-
-// left and top are the gaps from the label's near edges, right and bottom the gaps from its far
-// ones; for example, ink ending at column 190 leaves a right gap of 9. The edge the text is
+    QTest::addColumn<QRect>("contents");
+    QTest::newRow("default") << (Qt::AlignLeft | Qt::AlignVCenter) << QPoint(-1, 0) << full;
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignCenter) << QPoint(0, 0) << full;
+    QTest::newRow("top right") << (Qt::AlignRight | Qt::AlignTop) << QPoint(1, -1) << full;
+    QTest::newRow("bottom centre") << (Qt::AlignHCenter | Qt::AlignBottom) << QPoint(0, 1) << full;
+    QTest::newRow("default, margins") << (Qt::AlignLeft | Qt::AlignVCenter) << QPoint(-1, 0) << inner;
+    QTest::newRow("centre, margins") << Qt::Alignment(Qt::AlignCenter) << QPoint(0, 0) << inner;
+    QTest::newRow("top right, margins") << (Qt::AlignRight | Qt::AlignTop) << QPoint(1, -1) << inner;
+    QTest::newRow("bottom centre, margins") << (Qt::AlignHCenter | Qt::AlignBottom) << QPoint(0, 1) << inner;
+}
+
+// left and top are the gaps from the near edges of the label's contents, right and bottom the gaps
+// from the far ones; for example, without margins, ink ending at column 190 leaves a right gap of
+// 9. Ink in a margin would make a gap negative, which is ruled out first. The edge the text is
 // aligned to must be within 5 pixels horizontally or 8 vertically, and a centred axis must have
 // gaps within 4 of each other.
 void LabelTest::aligns()
 {
     QFETCH(Qt::Alignment, alignment);
     QFETCH(QPoint, side);
+    QFETCH(QRect, contents);
     Stage stage;
     MLabel *label = labelOn(stage, QStringLiteral("HHH"));
     label->setAlignment(alignment);
+    leaveOnly(label, contents);
     const QRect ink = inkOf(stage, label);
-    const int left = ink.left(), right = 199 - ink.right(), top = ink.top(), bottom = 79 - ink.bottom();
+    QVERIFY(contents.contains(ink));
+    const int left = ink.left() - contents.left(), right = contents.right() - ink.right();
+    const int top = ink.top() - contents.top(), bottom = contents.bottom() - ink.bottom();
     QVERIFY(side.x() < 0 ? left < 5 : side.x() > 0 ? right < 5 : qAbs(left - right) < 4);
     QVERIFY(side.y() < 0 ? top < 8 : side.y() > 0 ? bottom < 8 : qAbs(top - bottom) < 4);
 }
 
-// Each row overflows the 200 by 80 place in its own way: too wide, too tall, one unbreakable word,
-// or too many line breaks.
+// Each text overflows the 200 by 80 place in its own way: too wide, too tall, one unbreakable word,
+// or too many line breaks. All of them come again with margins, which leave still less room.
 void LabelTest::keepsInside_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QRect>("contents");
     const QString word = QString(60, QLatin1Char('W'));
-    QTest::newRow("one long line") << QStringLiteral("Hello ").repeated(60) << false;
-    QTest::newRow("too many lines") << QStringLiteral("Hello ").repeated(60) << true;
-    QTest::newRow("word wider than the label") << word << true;
-    QTest::newRow("such a word between others") << QStringLiteral("I ") + word + QStringLiteral(" I") << true;
-    QTest::newRow("too many paragraphs") << QStringLiteral("H\n").repeated(60) << false;
-}
-
-// Measures the whole window, not just the label's crop, so ink outside the place fails the check.
-// The failure message gives the ink's right and bottom. Non-empty ink shows that something was
-// drawn at all.
+    const QString between = QStringLiteral("I ") + word + QStringLiteral(" I");
+    QTest::newRow("one long line") << QStringLiteral("Hello ").repeated(60) << false << full;
+    QTest::newRow("too many lines") << QStringLiteral("Hello ").repeated(60) << true << full;
+    QTest::newRow("word wider than the label") << word << true << full;
+    QTest::newRow("such a word between others") << between << true << full;
+    QTest::newRow("too many paragraphs") << QStringLiteral("H\n").repeated(60) << false << full;
+    QTest::newRow("one long line, margins") << QStringLiteral("Hello ").repeated(60) << false << inner;
+    QTest::newRow("too many lines, margins") << QStringLiteral("Hello ").repeated(60) << true << inner;
+    QTest::newRow("word wider than the label, margins") << word << true << inner;
+    QTest::newRow("such a word between others, margins") << between << true << inner;
+    QTest::newRow("too many paragraphs, margins") << QStringLiteral("H\n").repeated(60) << false << inner;
+}
+
+// Measures the whole window, not just the label's crop, so ink outside the place fails the check,
+// as does ink in a margin. The failure message gives the ink's right and bottom. Non-empty ink
+// shows that something was drawn at all.
 void LabelTest::keepsInside()
 {
     QFETCH(QString, text);
     QFETCH(bool, wrap);
+    QFETCH(QRect, contents);
     Stage stage;
     MLabel *label = labelOn(stage, text);
     label->setWordWrap(wrap);
+    leaveOnly(label, contents);
+    const QRect allowed = contents.translated(place.toRect().topLeft());
     const QRect ink = inked(stage.picture(), Qt::black);
-    QVERIFY2(place.toRect().contains(ink), qPrintable(QStringLiteral("%1 %2").arg(ink.right()).arg(ink.bottom())));
+    QVERIFY2(allowed.contains(ink), qPrintable(QStringLiteral("%1 %2").arg(ink.right()).arg(ink.bottom())));
     QVERIFY(!ink.isEmpty());
+}
+
+void LabelTest::marginsActLikeASmallerLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("elided") << QStringLiteral("H").repeated(60) << false;
+    QTest::newRow("wrapped") << QStringLiteral("Hello ").repeated(60) << true;
+    QTest::newRow("line breaks") << QStringLiteral("H\nHHH\nH") << false;
+}
+
+// A label with margins must break, elide and place its lines as a label without any does that is
+// only as large as the contents. The smaller one is drawn further down on the same stage.
+void LabelTest::marginsActLikeASmallerLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    Stage stage;
+    MLabel *label = labelOn(stage, text);
+    label->setWordWrap(wrap);
+    leaveOnly(label, inner);
+    MLabel *smaller = labelOn(stage, text, QRectF(QPointF(40, 300), inner.size()));
+    smaller->setWordWrap(wrap);
+    QCOMPARE(inkOf(stage, label), inkOf(stage, smaller).translated(inner.topLeft()));
 }
 
 // Three six-letter words must wrap onto three lines, taller than two single lines. ManualWrap
@@ -153,6 +212,10 @@
     QVERIFY(label->color() == Qt::red);
     // Full blocks cover the label's picture, so the pixel at (20,40) is solid text colour.
     QCOMPARE(stage.picture(label).pixelColor(20, 40), QColor(Qt::red));
+    // With margins that pixel is in the left one, and (80,48) is as far into the contents.
+    leaveOnly(label, inner);
+    QCOMPARE(stage.picture(label).pixelColor(20, 40), QColor(Qt::black));
+    QCOMPARE(stage.picture(label).pixelColor(80, 48), QColor(Qt::red));
     // An invalid colour gives back whatever colour a fresh label starts with.
     label->setColor(QColor());
     QCOMPARE(label->color(), MLabel().color());
